A mistyped count string in a shape test case, such as one with too few digits or a stray letter, is silently turned into nonsense tile counts. Such a case should fail with a message that says what is wrong with the string, while the other cases still run.

set_characters clears tehai_count and then stores counts[n - 1] - '0' for n from 1 to 9. Its comment requires at least nine digit characters, but nothing enforces that. A typing slip in a case therefore reaches ai_count_shapes as an impossible hand, and the failure that follows probably looks like a fault in the counter. The header says that the shape counters come from tehai_count, so a wrong count there is enough to mislead.

With the eight-digit string "21000000", the present loop reads the terminator at index 8 and stores -48 in slot 9. A shorter string makes it read past the terminator. With "2100o0000", slot 5 gets 63 in ASCII. A tenth character is ignored without a word. Under the new lines, "21000000" is refused with length 8 and 8 leading valid digits, and "2100o0000" with length 9 and 4 leading valid digits, which points straight at the fifth character. A valid string such as "210000000" still gives two 1s and one 2.

I accept exactly nine characters from 0 to 4, since a hand cannot hold more than four copies of one tile. The check runs before the memset, so a refused string changes nothing in the record. I return a testing::AssertionResult because the helper can then describe the fault while the loop decides what to do about it. An ASSERT_TRUE in the loop would be shorter, but it would end the test at the first bad string and hide the results of the later cases. Recording a failure and continuing skips just the case whose input is unusable, and its counters are not compared against a hand nobody meant.

The dora mark and the call to ai_count_shapes stay as they are for valid strings. The strings already in the table need to satisfy the stricter rule, namely nine characters with no digit above 4. <cstring> is already needed for memset and also provides strlen and strspn, so no new include is required.

@@ -38,10 +38,19 @@
 };
 
 // Clears every tehai_count slot, then fills slots 1-9 from the digits, so "210000000" gives two 1s
-// and one 2; counts must hold at least nine digit characters.
-void set_characters(const char* counts) {
+// and one 2. A string that is not exactly nine digits of 0-4 (a tile has four copies) is refused
+// before anything is written, and the result says what is wrong with it.
+::testing::AssertionResult set_characters(const char* counts) {
+  const std::size_t length = std::strlen(counts);
+  const std::size_t valid = std::strspn(counts, "01234");
+  if (length != 9 || valid != 9) {
+    return ::testing::AssertionFailure()
+           << "counts \"" << counts << "\" is not nine digits of 0-4: length " << length
+           << ", leading valid digits " << valid;
+  }
   std::memset(ai_analysis.tehai_count, 0, sizeof ai_analysis.tehai_count);
   for (int n = 1; n <= 9; n++) ai_analysis.tehai_count[n] = counts[n - 1] - '0';
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,7 +87,12 @@
     // Zeroing the full record for each case keeps an earlier case's counters and dora mark from
     // leaking into the next one.
     std::memset(&ai_analysis, 0, sizeof ai_analysis);
-    set_characters(c.counts);
+    // A mistyped count string fails its own case; the remaining cases still run.
+    const ::testing::AssertionResult filled = set_characters(c.counts);
+    if (!filled) {
+      ADD_FAILURE() << filled.message();
+      continue;
+    }
     // A dora of 0 means none, so at most one tile code per case gets dora_value 1.
     if (c.dora != 0) ai_analysis.dora_value[c.dora] = 1;
     ai_count_shapes();
